The Instantiate tests check redirected references only for handles to game objects and transforms that sit on the root's Car, directly, in a list of handles or in a single nested record. Handles to scripted components, handles from a child back up to the root, handles in a list of records and handles declared in a base class go untested, so a regression there would pass unnoticed. Please cover these cases. Also check that the original keeps its own references, that a copy of a copy is self-contained, and that copying a child alone leaves its reference to the root's component alone.

The Car in the fixture carries three kinds of reference today: body and track are handles to game objects, wheels is a list of handles to transforms, and front is a single WheelSetup record with a hub inside. The reference test checks where each of them points in the copy. The documented promise of Object::Instantiate is wider than that: references inside the tree point to the copy, whatever their type and wherever they are stored.

The first gap is the target type. GameObject and Transform are the two types that every object has, so a copier can pair them up while it builds the tree. A handle to a scripted component needs the copied components to be paired as well. If that pairing went missing, body, wheels and front.hub could still come out right. A handle to the Tracer on the lights would then keep pointing at the original, and no present check would notice.

The second gap is direction. Every handle in the present fixture sits on the root and points down the tree or outside it. Game code very often does the opposite: a part on a child keeps a handle to the controller on the root. I want a component on the wheel that holds a handle to the Car and another to its own transform, so that upward and self references are both pinned.

The third gap is nesting. A list of handles and a single record are covered separately, but a list of records, each with a handle inside, is not. The field description treats lists and records as separate kinds, each with its own access functions, so the combination is the place where a walk that goes only one level deep stops. I add a list named spares to Car with three entries: one hub inside the tree, one on the track outside it, and one empty.

Some concrete values show the difference. With spares[0].hub set to the original wheel's transform, a plain assignment of the list gives the copy three entries with the right radii, but its first hub still names the original wheel. No present line looks at such a list, so that fault passes. Under the new lines the first hub is compared with the wheel found by path in the copy, and the same fault fails there. The second hub must equal the track's transform, and the third must read as nullptr.

The alarm handle works the same way. It refers to the Tracer on the lights, which are inactive. Today the setup stores only the Tracer's label, and no handle refers to it. In the new lines, alarm on the copied Car must equal the Tracer found on the copy's own lights. This also shows that a target on an inactive child is redirected. The component stays dormant, so the handle adds nothing to the trace that the callback test reads.

The timing of Awake deserves the same care that awakeSawBody gets for the Car. The wheel is active during setup, so WheelBrake's Awake on the original runs inside AddComponent, before owner is assigned, and it records an empty handle. On the copy it must record the copied Car. I store the handle itself and not a bool, because a bool would also be true if Awake saw a handle that still named the original Car. ownerInAwake stays out of Describe, so its value on the copy can only come from the copy's own Awake.

Inheritance is a separate route into the same code. ClassInfo lists the fields of the bases first and then those of the class, and a copier that read only the class's own fields would lose everything that Car declares on a derived class. RallyCar adds one handle of its own. With gears set to 7 and body set to the cabin, losing the base fields would leave gears at the default 5 and body empty, so both checks can tell the difference.

Redirecting must not write to the source either. The parameter is a pointer to const, but handles are weak references resolved through a table, and the copier works on type-erased addresses, so constness alone proves little. After a call I therefore check that the original's body, first wheel, alarm, first spare and brake owner still name the original's own objects.

Copying a copy shows that nothing leaks between calls. The second copy must refer to its own wheel, lights and Car. If a handle in the first copy had been left on the original, the second call would see it as an outside reference and keep it, so the fault would carry over. The track is the control here: it is outside both trees and must survive both calls unchanged.

The last case turns an inside reference into an outside one. When only the wheel is instantiated, its hub is inside the copied part and must follow the copy, while the Car that owner names is above it and does not get copied. The rule that leaves track alone then says that owner keeps naming the original Car. I check this together with the name "wheel(Clone)", and I make no claim about where in the scene the copy ends up, because the interface comments do not spell that out for a child.

I considered building a separate tree in every test and leaving the shared fixture alone. That would repeat the car, body and wheel setup several times, while the existing fixture already has the right shape and needs only a few more handles. Only the derived class gets a tree of its own, because putting a second kind of Car on the shared prefab would make the other lookups of Car ambiguous.

The additions to the fixture have to stay harmless for the tests that already use it. WheelBrake writes nothing to the trace, the Tracer on the lights keeps its label, and the existing values of the Car are untouched. The new fields are registered in Describe after front, so the order of the earlier fields stays as it is. The comment at the top describes the fixture, so it has to mention the component on the wheel too.

All the expectations follow from the documented contract together with how the fixture is wired, and they compare exact pointers, not merely non-null ones. The one assumption I make is that the field table accepts a list whose elements are records. That is probably so, since a list describes its element through the same kind of type description that a record has, but the build and the run still have to confirm it. No engine code should need to change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks what Object::Instantiate copies and when callbacks run on the copy. The fixture builds a
  * car prefab with a body, a wheel under the body and inactive lights, plus a track outside the
- * tree; the Car on it holds handles to both kinds of target. Fields reach the copy through the
- * class's Describe, so unregistered ones keep their defaults.
+ * tree; the Car on it holds handles to both kinds of target, and a WheelBrake on the wheel points
+ * back up at the Car. Fields reach the copy through the class's Describe, so unregistered ones keep
+ * their defaults.
  */
 #include "TestComponents.h"
 
@@ -44,6 +45,8 @@
     Handle<GameObject> track;              // outside the tree: must stay
     std::vector<Handle<Transform>> wheels; // inside
     WheelSetup front;
+    Handle<Tracer> alarm;           // inside: a scripted component on the inactive lights
+    std::vector<WheelSetup> spares; // handles inside records inside a list
     // Left out of Describe: the original holds 99, the copy must hold 0.
     int notSerialised = 0;
     bool awakeSawBody = false;
@@ -56,8 +59,34 @@
         c.Field("track", &Car::track);
         c.Field("wheels", &Car::wheels);
         c.Field("front", &Car::front);
+        c.Field("alarm", &Car::alarm);
+        c.Field("spares", &Car::spares);
     }
     void Awake() override { awakeSawBody = static_cast<bool>(body); }
+};
+
+// Sits on the wheel and points up the tree, against the direction of the Car's handles.
+class WheelBrake : public MonoBehaviour {
+    ENGINE_CLASS(WheelBrake, MonoBehaviour)
+public:
+    Handle<Car> owner;     // on the root
+    Handle<Transform> hub; // on this component's own object
+    // Left out of Describe: what owner held when this component's own Awake ran.
+    Handle<Car> ownerInAwake;
+
+    static void Describe(ClassBuilder<WheelBrake>& c) {
+        c.Field("owner", &WheelBrake::owner);
+        c.Field("hub", &WheelBrake::hub);
+    }
+    void Awake() override { ownerInAwake = owner; }
+};
+
+// Registers only its own field; those of Car have to reach the copy through the base class.
+class RallyCar : public Car {
+    ENGINE_CLASS(RallyCar, Car)
+public:
+    Handle<Transform> codriverSeat;
+    static void Describe(ClassBuilder<RallyCar>& c) { c.Field("codriverSeat", &RallyCar::codriverSeat); }
 };
 
 class InstantiateTest : public engine::testing::EngineTest {
@@ -77,7 +106,8 @@
         lights->GetTransform()->SetParent(prefab->GetTransform());
         lights->SetActive(false);
         // The object is already inactive, so Awake is put off and the label is set before it runs.
-        lights->AddComponent<Tracer>()->label = "lights";
+        Tracer* alarm = lights->AddComponent<Tracer>();
+        alarm->label = "lights";
 
         // The prefab is active, so Car's Awake runs inside this call, before body is set. The
         // original's awakeSawBody therefore stays false, and true on the copy can only come from
@@ -92,6 +122,16 @@
         car->wheels = {wheel->GetTransform(), nullptr};
         car->front.radius = 0.35f;
         car->front.hub = wheel->GetTransform();
+        car->alarm = alarm;
+        // One hub inside the tree, one outside it and one left empty.
+        car->spares.resize(3);
+        car->spares[0].radius = 0.4f;
+        car->spares[0].hub = wheel->GetTransform();
+        car->spares[1].hub = track->GetTransform();
+        // The wheel is active, so the original's Awake runs here, before owner is set.
+        brake = wheel->AddComponent<WheelBrake>();
+        brake->owner = car;
+        brake->hub = wheel->GetTransform();
         car->notSerialised = 99;
         // Drops whatever the setup traced, so the tests see only their own callbacks.
         Trace().clear();
@@ -99,6 +139,7 @@
     GameObject* track = nullptr;
     GameObject* prefab = nullptr;
     Car* car = nullptr;
+    WheelBrake* brake = nullptr;
 };
 
 } // namespace
@@ -121,6 +162,9 @@
     EXPECT_EQ(c->centerOfMass, Vector3(0, -0.5f, 0.1f));
     EXPECT_EQ(c->notSerialised, 0);
     EXPECT_FLOAT_EQ(c->front.radius, 0.35f);
+    ASSERT_EQ(c->spares.size(), 3u);
+    EXPECT_FLOAT_EQ(c->spares[0].radius, 0.4f);
+    EXPECT_FLOAT_EQ(c->spares[1].radius, 0.3f);
 }
 
 TEST_F(InstantiateTest, ReferencesInsideTheTreePointToTheCopy) {
@@ -134,6 +178,80 @@
     EXPECT_EQ(c->wheels[1].Get(), nullptr);
     EXPECT_EQ(c->front.hub.Get(), wheel);
     EXPECT_TRUE(c->awakeSawBody); // creation callbacks run after the references are set
+    ASSERT_EQ(c->spares.size(), 3u);
+    EXPECT_EQ(c->spares[0].hub.Get(), wheel);
+    EXPECT_EQ(c->spares[1].hub.Get(), track->GetTransform());
+    EXPECT_EQ(c->spares[2].hub.Get(), nullptr);
+}
+
+TEST_F(InstantiateTest, ReferencesToScriptedComponentsPointToTheCopy) {
+    GameObject* copy = Object::Instantiate(prefab);
+    Car* c = copy->GetComponent<Car>();
+    Tracer* alarm = copy->GetTransform()->Find("lights")->GetComponent<Tracer>();
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(c->alarm.Get(), alarm);
+
+    // From the child back up to the root, and to the component's own object.
+    Transform* wheel = copy->GetTransform()->Find("body/wheel");
+    WheelBrake* b = wheel->GetComponent<WheelBrake>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->owner.Get(), c);
+    EXPECT_EQ(b->hub.Get(), wheel);
+    // The original's Awake saw no owner, so the copy's value comes from the copy's own Awake.
+    EXPECT_EQ(brake->ownerInAwake.Get(), nullptr);
+    EXPECT_EQ(b->ownerInAwake.Get(), c);
+}
+
+TEST_F(InstantiateTest, TheOriginalKeepsItsOwnReferences) {
+    ASSERT_NE(Object::Instantiate(prefab), nullptr);
+    Transform* wheel = prefab->GetTransform()->Find("body/wheel");
+    EXPECT_EQ(car->body.Get(), wheel->GetParent()->GetGameObject());
+    EXPECT_EQ(car->wheels[0].Get(), wheel);
+    EXPECT_EQ(car->alarm.Get(), prefab->GetComponentInChildren<Tracer>(true));
+    EXPECT_EQ(car->spares[0].hub.Get(), wheel);
+    EXPECT_EQ(brake->owner.Get(), car);
+}
+
+TEST_F(InstantiateTest, ACopyOfACopyRefersToItself) {
+    GameObject* first = Object::Instantiate(prefab);
+    GameObject* second = Object::Instantiate(first);
+    ASSERT_NE(second, first);
+    Car* c = second->GetComponent<Car>();
+    ASSERT_NE(c, nullptr);
+    Transform* wheel = second->GetTransform()->Find("body/wheel");
+    EXPECT_EQ(c->front.hub.Get(), wheel);
+    EXPECT_EQ(c->alarm.Get(), second->GetComponentInChildren<Tracer>(true));
+    EXPECT_EQ(wheel->GetComponent<WheelBrake>()->owner.Get(), c);
+    EXPECT_EQ(c->track.Get(), track); // outside both trees
+}
+
+TEST_F(InstantiateTest, CopyingAChildLeavesReferencesAboveItAlone) {
+    // Only the wheel is copied, so the Car above it counts as outside, like the track.
+    GameObject* copy = Object::Instantiate(brake->GetGameObject());
+    EXPECT_EQ(copy->GetName(), "wheel(Clone)");
+    WheelBrake* b = copy->GetComponent<WheelBrake>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->owner.Get(), car);
+    EXPECT_EQ(b->hub.Get(), copy->GetTransform());
+}
+
+TEST_F(InstantiateTest, FieldsOfABaseClassAreCopiedAndRedirected) {
+    GameObject* rally = GameObject::Create("rally");
+    GameObject* cabin = GameObject::Create("cabin");
+    cabin->GetTransform()->SetParent(rally->GetTransform());
+    RallyCar* original = rally->AddComponent<RallyCar>();
+    original->gears = 7;
+    original->body = cabin;
+    original->codriverSeat = cabin->GetTransform();
+
+    GameObject* copy = Object::Instantiate(rally);
+    RallyCar* c = copy->GetComponent<RallyCar>();
+    ASSERT_NE(c, nullptr);
+    Transform* copiedCabin = copy->GetTransform()->Find("cabin");
+    ASSERT_NE(copiedCabin, nullptr);
+    EXPECT_EQ(c->gears, 7);
+    EXPECT_EQ(c->body.Get(), copiedCabin->GetGameObject());
+    EXPECT_EQ(c->codriverSeat.Get(), copiedCabin);
 }
 
 TEST_F(InstantiateTest, CallbacksRunInsideTheCallAndInactiveChildrenStayInactive) {
